The car editors' controls hardly look pressed. A pressed arrow or quit button, the dither switch when on and a held slider knob change colour, but each keeps the same raised bevel, and its mark stays in the same place. Make these four look pushed in: dark edges at the top left, light ones at the bottom right, a thin shadow on the face inside the dark edges, and the mark one pixel further right and down. Picture sizes, face colours and mark colours stay as they are, and the unpressed, off and free pictures stay identical pixel for pixel.

Four functions draw controls that have two states: Arrow, Quit, Dither and Knob. Each of them starts from Plate, which takes only a width, a height and a face colour. Plate therefore cannot know whether the control is down, and it always paints 0xD0D0D0 along the top and left and 0x505050 along the right and bottom. That is the usual picture of something standing out of the panel, so a pressed button today is a raised button in another colour.

The marks have the same weakness. The arrow head, the quit cross, the checker of the dither switch and the grip of the knob are placed by coordinates that do not depend on the state. When an editor swaps one picture for the other, the eye sees a colour change and no movement. The bevel even argues against the press, because the light still falls on the edge that should now be in shadow.

The need is to let the state reach the plate and the mark together. I put what differs between the two states into one small struct, Bevel: the colour of the top-left edges, the colour of the bottom-right edges, the width of the shadow on the face, and the shift of the mark. kRaised and kSunk are its two values, and BevelFor picks one from the bool that each drawing function already receives.

A plain bool parameter on Plate would also work. However, the mark's shift would then need a second decision in each of the four functions, and the two could drift apart. With Bevel, a function chooses once, hands the result to Plate and uses the same object when it places its mark. Drawing the raised plate first and painting over its edges afterwards is another option, but it would repeat the geometry of the bevel outside Plate.

The order of the fills in Plate already gives the right shape, so I keep it. The fill from (1, 1) lays down the top-left colour, and the fill from (2, 2) to (w - 2, h - 2) lays the bottom-right colour over it. The top-right and bottom-left corners of the bevel therefore belong to the top-left colour. Swapping the two colours turns the light round, and those two corners go dark with the edges they belong to.

For the shadow, Plate fills the face area with Dimmed(face) first and then fills the face again, starting at 2 + bevel.shadow. Dimmed halves each of the three channels: it shifts the whole colour right by one and masks with 0x7F7F7F, so that no bit spills from one channel into the next. For a raised plate the shadow width is 0, so the second fill covers the first completely and the result is what Plate draws today. For a sunk plate, row 2 and column 2 of the face stay dimmed.

Take Arrow(-1, true), a 40 by 40 plate with the face 0xE0A020. Today the pixel (20, 1) on the top edge is 0xD0D0D0 and the pixel (38, 20) on the right edge is 0x505050. With the new lines these two values change places. The pixel (2, 20), just inside the left edge, is 0xE0A020 today and becomes 0x705010. The tip of the head is the white pixel (10, 20) today. It moves to (11, 21), and (10, 20) shows the face. For Arrow(-1, false) the top-edge pixel remains 0xD0D0D0 and the tip remains at (10, 20).

Knob(true) is the tightest case, since its plate is only 20 by 10. Its face covers columns 2 to 17 and rows 2 to 7. The grip covers columns 4 to 15 and rows 4 to 5 today, and moves to columns 5 to 16 and rows 5 to 6. It is still inside the face and clear of the shadow in row 2. The pixel (4, 4) changes from 0x806000 to 0xFFD040, and (16, 6) changes the other way. On the larger plates the marks have more room: the shifted arrow and cross end well short of the bevel, and the checker ends at column 35 and row 19 of a face that reaches column 37 and row 21.

In Dither, the parity test stays on the unshifted x and y, and only the position passed to Set moves. Because the shift is the same in both directions, x + y changes by 2 and the checker keeps its phase where the old and new areas overlap. The switch remains plain when off. An on switch counts as pressed here, since it stays down until it is switched off.

The header says that black is transparent where the pictures are drawn so, which means the new shadow must not become black. The dimmest channel of the faces that can be sunk is 0x20, and it turns into 0x10, so no shadow pixel is 0x000000. The two edge colours are the ones in use already, and kOutline around the plate is untouched.

CarEditorPictures takes no arguments and returns paths with pictures. The data generator and the fixtures of three tool tests loop over that result, so they need no change: the helpers I alter are internal to this source. The tests probably compare what is on the screen with the pictures themselves, but whether any of them expects a fixed colour at an edge or a mark of a pressed control still has to be checked.

A test should pin down both halves of the request. For the pressed arrow, it should read one pixel on each edge of the bevel, one in the shadow and the tip of the head, with the values worked out above. For the unpressed arrow, it should confirm the light top edge and the unmoved tip, so that a later change to Bevel cannot quietly alter the raised look. The held knob deserves its own check of the grip's corners, because it has the least room. The picture sizes should be asserted as well, since a control that changed size when pressed would jump on the screen.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t kOutline = 0x202020;  // near black: drawn, not transparent
+
+// How a plate stands in the panel.
+struct Bevel {
+  uint32_t top_left;      // colour of the top and left edges
+  uint32_t bottom_right;  // colour of the bottom and right edges
+  int shadow;             // width of the shadow on the face, top and left
+  int shift;              // how far right and down the plate's mark moves
+};
+constexpr Bevel kRaised = {0xD0D0D0, 0x505050, 0, 0};
+constexpr Bevel kSunk = {0x505050, 0xD0D0D0, 1, 1};
+
+// The bevel of a control that is down (pressed, on or held) or not.
+const Bevel& BevelFor(bool down) { return down ? kSunk : kRaised; }
 
 // The title's letters, 5 x 7, one row a byte (bit 4 the left column).
 struct Glyph {
@@ -37,13 +50,19 @@
     for (int x = x1; x <= x2; ++x) p->Set(x, y, colour);
 }
 
-// A bevelled plate: light top-left, dark bottom-right.
-Picture24 Plate(int w, int h, uint32_t face) {
+// The colour at half its brightness.
+uint32_t Dimmed(uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
+
+// A bevelled plate. A raised one is light top-left and dark bottom-right;
+// a sunk one is the other way round, its face shadowed by the dark edges.
+Picture24 Plate(int w, int h, uint32_t face, const Bevel& bevel) {
+  const int inner = 2 + bevel.shadow;
   Picture24 p(w, h);
   Fill(&p, 0, 0, w - 1, h - 1, kOutline);
-  Fill(&p, 1, 1, w - 2, h - 2, 0xD0D0D0);
-  Fill(&p, 2, 2, w - 2, h - 2, 0x505050);
-  Fill(&p, 2, 2, w - 3, h - 3, face);
+  Fill(&p, 1, 1, w - 2, h - 2, bevel.top_left);
+  Fill(&p, 2, 2, w - 2, h - 2, bevel.bottom_right);
+  Fill(&p, 2, 2, w - 3, h - 3, Dimmed(face));
+  Fill(&p, inner, inner, w - 3, h - 3, face);
   return p;
 }
 
@@ -56,35 +75,42 @@
   return p;
 }
 
-// An arrow pointing left (dir -1) or right (dir 1) on a plate.
+// An arrow pointing left (dir -1) or right (dir 1) on a plate, which is
+// sunk when pressed.
 Picture24 Arrow(int dir, bool pressed) {
-  Picture24 p = Plate(40, 40, pressed ? 0xE0A020 : 0x3060A0);
+  const Bevel& bevel = BevelFor(pressed);
+  Picture24 p = Plate(40, 40, pressed ? 0xE0A020 : 0x3060A0, bevel);
   for (int y = 8; y <= 31; ++y) {
     const int half = 12 - std::abs(y - 20);
     for (int k = 0; k <= half; ++k) {
       const int x = dir < 0 ? 10 + (12 - half) + k : 29 - (12 - half) - k;
-      p.Set(x, y, pressed ? 0xFFFFFF : 0xF0F0F0);
+      p.Set(x + bevel.shift, y + bevel.shift, pressed ? 0xFFFFFF : 0xF0F0F0);
     }
   }
   return p;
 }
 
+// A white cross on a red plate, which is sunk when pressed.
 Picture24 Quit(bool pressed) {
-  Picture24 p = Plate(40, 40, pressed ? 0xF04040 : 0xA02020);
+  const Bevel& bevel = BevelFor(pressed);
+  Picture24 p = Plate(40, 40, pressed ? 0xF04040 : 0xA02020, bevel);
   for (int i = 10; i <= 29; ++i)
     for (int t = 0; t < 3; ++t) {
-      p.Set(i, i + t - 1, 0xFFFFFF);
-      p.Set(39 - i, i + t - 1, 0xFFFFFF);
+      const int y = i + t - 1 + bevel.shift;
+      p.Set(i + bevel.shift, y, 0xFFFFFF);
+      p.Set(39 - i + bevel.shift, y, 0xFFFFFF);
     }
   return p;
 }
 
-// The dither switch: plain when off, a checker of two greens when on.
+// The dither switch: plain and raised when off, sunk with a checker of two
+// greens when on.
 Picture24 Dither(bool on) {
-  Picture24 p = Plate(40, 24, on ? 0x20C040 : 0x404040);
+  const Bevel& bevel = BevelFor(on);
+  Picture24 p = Plate(40, 24, on ? 0x20C040 : 0x404040, bevel);
   for (int y = 5; y <= 18; ++y)
     for (int x = 5; x <= 34; ++x)
-      if (on && (x + y) % 2 == 0) p.Set(x, y, 0x108020);
+      if (on && (x + y) % 2 == 0) p.Set(x + bevel.shift, y + bevel.shift, 0x108020);
   return p;
 }
 
@@ -96,9 +122,12 @@
   return p;
 }
 
+// The slider's knob with a grip across it, sunk while held.
 Picture24 Knob(bool held) {
-  Picture24 p = Plate(20, 10, held ? 0xFFD040 : 0xC0C0C0);
-  Fill(&p, 4, 4, 15, 5, held ? 0x806000 : 0x606060);
+  const Bevel& bevel = BevelFor(held);
+  const int x = 4 + bevel.shift, y = 4 + bevel.shift;
+  Picture24 p = Plate(20, 10, held ? 0xFFD040 : 0xC0C0C0, bevel);
+  Fill(&p, x, y, x + 11, y + 1, held ? 0x806000 : 0x606060);
   return p;
 }
 
